The colour bar's 96-byte section has its layout written out by hand several times. The check sum lists the fields, and storing and parsing each repeat the byte offsets. A change to one can miss another, so that the file no longer reads back or the check covers the wrong words. Validation tangles the colour-range rule with the no-repeats rule, and loading parses the same bytes twice before keeping them. Please state the layout once and make validation and loading simpler to follow. Stored bytes, accepted and refused sections, and the refusal message must stay the same.

The section is a row of little-endian 32-bit words, and three functions know which words it has. `Sum` adds `dwVersion`, `dwSize`, `current` and the recent colours. `Store` writes the same fields at offsets 4, 8, 12 and `16 + 4 * i`, with `dwCheck` in front at offset 0. `Parse` reads them back from the same offsets, again as literal numbers. Nothing ties the three lists together except that somebody typed them consistently.

That is the weakness I want to remove. If an offset is changed in `Store` but not in `Parse`, the code still compiles, and the first sign is a section that fails its check on reading. A word missing from `Sum` is worse, because saving and validating both call `Sum`. They agree with each other, and the word simply goes unprotected.

So I state the layout once in the anonymous namespace: named offsets, plus a small template, `ForEachCheckedWord`, which hands each covered word and its offset to a callable. `Sum` adds the words, `Store` puts them into the buffer, and `Parse` assigns to them. The template takes the section by reference with a deduced type, so the two const members get const words while `Parse` can write into its local section.

The check word needs its own treatment. It is stored and parsed like the rest, but it cannot be part of its own sum. I could visit it too and have `Sum` skip offset 0, but then the exception would hide inside a lambda. Leaving it out of the walk and handling it with one explicit line in `Store` and one in `Parse` is clearer, and the template's name says which words it covers.

The reserved word is the other exception. `Store` zeroes the whole buffer first, and no field is ever written over the last four bytes. I keep that `memset` and leave the reserved word out of the walk, so it is still stored as 0, left out of the sum and ignored by `Parse`. A `static_assert` now ties the pieces together: 16 bytes before the list, 4 * 19 = 76 bytes of recent colours and 4 reserved bytes must make `kBytes`, which is 96. If the number of recent colours changes without the section size, the build stops.

An example shows that the bytes do not move. Take version 0x00010000, size 96, current colour 0x000010 and the recent colours 1 to 19. The present `Sum` gives 65536 + 96 + 16 + 190 = 65838, or 0x0001012E. The new one visits the same 22 words and reaches the same number, and the addition is unsigned, so wrapping works as before. `Store` puts `recent[18]`, which is 19, at offset 16 + 4 * 18 = 88 in both versions.

I considered copying the struct to the buffer with `memcpy`, since its fields stand in file order. That would tie the stored format to the byte order of the machine, which the `PutLE32` and `GetLE32` calls exist to avoid. A table of member pointers would also work for the scalar fields, but the array of recent colours would need a second mechanism. The template covers both with plain code.

`IsValid` mixes two rules in one loop: each recent colour must fit in 24 bits, and none may repeat an earlier one. The range test is also spelled separately for `current`. I give the range rule a name, `IsRgb`, next to `kRgbMask`, and apply it to `current` and, through `std::all_of`, to the list. The repeat rule becomes `IsDistinct`, which looks for each colour among those in front of it. That is still at most 0 + 1 + ... + 18 = 171 comparisons.

The order of the tests changes slightly, because all range tests now run before any repeat test. This cannot be observed: both tests only read, and any failure gives the same `false`. Suppose the check word, version and size are right. A list whose slots 2 and 4 both hold 0x00FF00 is refused today when `i` is 4 and `j` is 2. In the new code the search for slot 4 stops at slot 2, which is not the slot it started from, so the list is refused as well. A recent colour of 0x01000000 fails the mask test in both versions.

The version rule stays exactly as it is, comparing only the upper 16 bits. A section marked 0x00010005 still passes that test and 0x00020000 still fails it. I leave this line and its comment alone, since the condition appears only once and already explains itself.

`Load` has its own repetition. It parses `raw` inside the refusal condition just to call `IsValid`, then throws that result away and parses the same 96 bytes again into `s`. I move reading, parsing and validating into `ReadSection`, which fills its output only when the section is good. As today, `m_section` is therefore untouched by a refused load. `Load` is left with its guard against a second call, the refusal note and its bookkeeping.

The failure paths stay the same. A null `file`, a read that does not return one whole item and an invalid section all make `ReadSection` return false, so `Load` notes the same damaged-section reason and returns `FALSE` with `m_bRead` still false and `*pBytes` unchanged. An exception thrown while reading still passes through the `try` block in `Load`, because the helper catches nothing. On success `*pBytes` grows by `kBytes`, which is the size of the `raw` buffer used today.

Callers need no change. `ColorBarSection` keeps its members and signatures, and the helpers all sit in the anonymous namespace, so no header is involved. The tools that push colours into the bar never touch this code directly.

Tests should pin the stored form independently of the shared walk, because a round trip alone would pass even if an offset were wrong for both directions. The section above should store 0x0001012E at offset 0, 96 at offset 8, 19 at offset 88 and zeros from 92 to 95. Beyond that, a load should be refused for a cut section, for a repeated recent colour and for a colour with its top byte set, the last two with a correctly computed check word so that the colour rules themselves are reached.

@@ -20,55 +20,85 @@
 // section.
 constexpr COLORREF kRgbMask = 0x00FFFFFF;
 
+// Whether a stored word is a plain 0x00RRGGBB colour.
+constexpr bool IsRgb(uint32_t color) { return (color & ~kRgbMask) == 0; }
+
 // A new bar offers a spread of plain colours, all different.
 constexpr COLORREF kDefaultRecent[COLORBAR_RECENT] = {
     0x000000, 0xFFFFFF, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF,
     0x800000, 0x008000, 0x000080, 0x808000, 0x008080, 0x800080, 0xFF8000, 0x8000FF, 0x404040};
 
+// Where the words of the section lie, in bytes from its start. The recent colours follow one
+// another from kAtRecent on, so the last one lands at 16 + 4 * 18 = 88.
+constexpr int kAtCheck = 0;
+constexpr int kAtVersion = 4;
+constexpr int kAtSize = 8;
+constexpr int kAtCurrent = 12;
+constexpr int kAtRecent = 16;
+// Only the reserved word comes after the recent colours.
+static_assert(kAtRecent + 4 * COLORBAR_RECENT + 4 == ColorBarSection::kBytes);
+
+// Calls visit(offset, word) for every word that the check covers, in the order of the file. The
+// check word is left to the caller, and the reserved word is not visited. The words of a section
+// that is not const can be assigned through a reference.
+template <class Section, class Visit>
+void ForEachCheckedWord(Section& section, Visit visit) {
+  visit(kAtVersion, section.dwVersion);
+  visit(kAtSize, section.dwSize);
+  visit(kAtCurrent, section.current);
+  for (int i = 0; i < COLORBAR_RECENT; ++i) visit(kAtRecent + 4 * i, section.recent[i]);
+}
+
+// Whether no colour stands twice in the list. Each colour is looked for among those in front of
+// it, at most 171 comparisons for 19 entries.
+bool IsDistinct(const uint32_t (&list)[COLORBAR_RECENT]) {
+  for (const uint32_t* at = std::begin(list); at != std::end(list); ++at)
+    if (std::find(std::begin(list), at, *at) != at) return false;
+  return true;
+}
+
+// Reads one section from the file. False when it is missing, cut short or not valid; *section is
+// then left as it was.
+bool ReadSection(OFileIn* file, ColorBarSection* section) {
+  BYTE raw[ColorBarSection::kBytes];
+  if (!file || file->Read(raw, sizeof raw, 1) != 1) return false;
+  const ColorBarSection parsed = ColorBarSection::Parse(raw);
+  if (!parsed.IsValid()) return false;
+  *section = parsed;
+  return true;
+}
+
 }  // namespace
 
 // Wrapping 32-bit sum of version, size, current and all 19 recent colours; dwCheck itself is left
 // out.
 uint32_t ColorBarSection::Sum() const {
-  uint32_t sum = dwVersion + dwSize + current;
-  for (uint32_t c : recent) sum += c;
+  uint32_t sum = 0;
+  ForEachCheckedWord(*this, [&sum](int /*at*/, uint32_t word) { sum += word; });
   return sum;
 }
 
-// Zeroing first leaves the reserved word at 92..95 as 0; the last recent colour lands at 16 + 4 *
-// 18 = 88.
+// Zeroing first leaves the reserved word at 92..95 as 0.
 void ColorBarSection::Store(BYTE out[kBytes]) const {
   std::memset(out, 0, kBytes);
-  PutLE32(out, dwCheck);
-  PutLE32(out + 4, dwVersion);
-  PutLE32(out + 8, dwSize);
-  PutLE32(out + 12, current);
-  for (int i = 0; i < COLORBAR_RECENT; ++i) PutLE32(out + 16 + 4 * i, recent[i]);
+  PutLE32(out + kAtCheck, dwCheck);
+  ForEachCheckedWord(*this, [out](int at, uint32_t word) { PutLE32(out + at, word); });
 }
 
 // Parsing checks nothing; callers test IsValid before taking the result.
 ColorBarSection ColorBarSection::Parse(const BYTE in[kBytes]) {
   ColorBarSection s{};
-  s.dwCheck = GetLE32(in);
-  s.dwVersion = GetLE32(in + 4);
-  s.dwSize = GetLE32(in + 8);
-  s.current = GetLE32(in + 12);
-  for (int i = 0; i < COLORBAR_RECENT; ++i) s.recent[i] = GetLE32(in + 16 + 4 * i);
+  s.dwCheck = GetLE32(in + kAtCheck);
+  ForEachCheckedWord(s, [in](int at, uint32_t& word) { word = GetLE32(in + at); });
   return s;
 }
 
 bool ColorBarSection::IsValid() const {
   // Only the upper 16 bits of the version are compared: 0x00010005 passes, 0x00020000 fails.
   if (dwCheck != Sum() || (dwVersion >> 16) != (kVersion >> 16) || dwSize != kBytes) return false;
-  if (current & ~kRgbMask) return false;
-  for (int i = 0; i < COLORBAR_RECENT; ++i) {
-    if (recent[i] & ~kRgbMask) return false;
-    // Pairwise check over 19 entries, 171 comparisons, rejecting any repeat so a loaded list keeps
-    // Push's rule of no duplicates.
-    for (int j = 0; j < i; ++j)
-      if (recent[i] == recent[j]) return false;
-  }
-  return true;
+  if (!IsRgb(current) || !std::all_of(std::begin(recent), std::end(recent), IsRgb)) return false;
+  // Any repeat is rejected so a loaded list keeps Push's rule of no duplicates.
+  return IsDistinct(recent);
 }
 
 CColorBar::CColorBar() { std::copy(std::begin(kDefaultRecent), std::end(kDefaultRecent), m_recent); }
@@ -151,16 +181,13 @@
   try {
     // A second Load before End is refused.
     GCHECK(!m_bRead);
-    BYTE raw[ColorBarSection::kBytes];
-    // A section missing or cut short, or one whose size, version or check is wrong.
-    if (!file || file->Read(raw, sizeof raw, 1) != 1 || !ColorBarSection::Parse(raw).IsValid()) {
+    // A section missing or cut short, or one whose size, version, check or colours are wrong.
+    if (!ReadSection(file, &m_section)) {
       file_refusal::Note(file_refusal::Damaged(u"颜色区"));
       return FALSE;
     }
-    const ColorBarSection s = ColorBarSection::Parse(raw);
-    m_section = s;
     m_bRead = true;
-    if (pBytes) *pBytes += sizeof raw;
+    if (pBytes) *pBytes += ColorBarSection::kBytes;
     return TRUE;
   }
   GCATCH(u"CColorBar::XFileLoad", u"::Load()")
